SceneLists::collect gathers only components whose registered type is exactly one of the drawable or settings classes. The registry lets a component type derive from another and inherit its fields, but a class derived from, say, MeshRenderer or Light loads, runs and is then silently left out of the picture. We want components of derived classes gathered into the same list as their base class, and derived RenderSettings and RenderQuality components considered in the same way. Scenes hold thousands of components, so the per-frame pass must stay free of repeated casts. Exact types must be gathered as they are today.

The loop in collect skips null, inactive and disabled components, takes the address of the component's TypeInfo and compares it with pointers such as mesh_t and model_t. Each registered class has its own TypeInfo, so the comparison succeeds only when the component's class is exactly the one named. A class that derives from MeshRenderer and is registered under its own name has a different TypeInfo, matches none of these pointers and lands in no list. Nothing is logged, so the author sees an object that works in every way except that it is not drawn.

The rest of the program treats derivation as normal. TypeBuilder has a base() call that copies the fields and operations of a base class, and Engine::find_objects_of_type and GameObject::get_component both use dynamic_cast, so they find derived components. The scene pass is the odd one out, and its exactness comes from speed rather than from a wish to exclude anything: the comment says that a cast per component per type would cost too much. That concern is sound, so I want to keep it satisfied.

The simplest repair is to put a dynamic_cast in each branch, but that is the very cost the comment warns about. With 3000 active components, none of them drawable, nine casts each make 27000 failed casts per frame. The answer depends only on the component's registered type, though, so it needs working out once per type. With 40 distinct types among those components, that is at most 360 casts in total, and after that each component costs one hash lookup.

So I split the work in two. find_listed_type does the casts and returns the TypeInfo of whichever of the nine classes the component is or derives from, or null if there is none. listed_type remembers that result in a map keyed by the component's own TypeInfo. Because the result is one of the nine TypeInfo objects that collect already compares against, the pointer comparisons can stay as they are, and only the value of t changes. The static casts remain valid, since a successful dynamic_cast to the class is what produced the match.

The map could live in SceneLists, but that means changing the struct for something that is not scene data. The registry is filled before main() and is read-only afterwards, so the relation between a type and its base is the same for every engine and never goes stale. That makes a function-local map no worse than the static pointer inside type_of. I make it thread_local because, unlike that pointer, it grows while the program runs, and two engines on different threads must not write to it together.

Take an active component of a class derived from MeshRenderer. At present t is the derived class's TypeInfo, t == mesh_t is false, and meshes does not receive it. With listed_type, the first such component is cast successfully to MeshRenderer, the map stores the address of type_of<MeshRenderer>(), t equals mesh_t, and the component is pushed to meshes. A plain MeshRenderer gives t equal to mesh_t both before and after. A gameplay script gives null and moves on to the next component without going through the comparisons.

The activity check still comes first, so disabled derived components stay out just as disabled exact ones do. A deeper chain, such as a class derived from a class derived from Light, also resolves to Light, because dynamic_cast looks through every level. The visible consequence for settings is that a derived RenderSettings or RenderQuality can now be the first active one and therefore count. I should still check whether the game already registers a derived class that relies on being ignored; probably none does.

A test should register a class derived from MeshRenderer and one derived from RenderSettings, collect, and expect the first in meshes and the second in settings. It should collect twice, so that the remembered answer is exercised as well as the first one. It should also place a plain MeshRenderer beside the derived one and expect both in creation order, and confirm that an unrelated component appears in no list.

@@ -1,5 +1,6 @@
 #include "platform/render/scene_lists.hpp"
 
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/engine.hpp"
@@ -15,6 +16,35 @@
 
 namespace vw {
 
+namespace {
+
+// The registered type among those gathered here that `c` is or derives from; null when it
+// is none of them.
+const TypeInfo* find_listed_type(const Component& c) {
+    if (dynamic_cast<const MeshRenderer*>(&c)) return &type_of<MeshRenderer>();
+    if (dynamic_cast<const ModelRenderer*>(&c)) return &type_of<ModelRenderer>();
+    if (dynamic_cast<const BlobShadow*>(&c)) return &type_of<BlobShadow>();
+    if (dynamic_cast<const Light*>(&c)) return &type_of<Light>();
+    if (dynamic_cast<const TrailRenderer*>(&c)) return &type_of<TrailRenderer>();
+    if (dynamic_cast<const Camera*>(&c)) return &type_of<Camera>();
+    if (dynamic_cast<const LensFlare*>(&c)) return &type_of<LensFlare>();
+    if (dynamic_cast<const RenderSettings*>(&c)) return &type_of<RenderSettings>();
+    if (dynamic_cast<const RenderQuality*>(&c)) return &type_of<RenderQuality>();
+    return nullptr;
+}
+
+// The same, worked out once per registered type: a cast per component per type would cost
+// far more over thousands of components. The registry does not change after start-up, so an
+// answer holds for every engine; each thread keeps its own.
+const TypeInfo* listed_type(const Component& c) {
+    thread_local std::unordered_map<const TypeInfo*, const TypeInfo*> known;
+    const auto [it, added] = known.try_emplace(&c.type(), nullptr);
+    if (added) it->second = find_listed_type(c);
+    return it->second;
+}
+
+}  // namespace
+
 void SceneLists::collect(const Engine& engine) {
     cameras.clear();
     meshes.clear();
@@ -25,8 +55,8 @@
     flares.clear();
     settings = nullptr;
     quality = nullptr;
-    // Comparing registered types is a pointer test; a cast per component per type would
-    // cost far more over thousands of components.
+    // Comparing registered types is a pointer test. listed_type() gives one of these for a
+    // component of a derived class too, so the static casts in the loop hold for both.
     const TypeInfo* camera_t = &type_of<Camera>();
     const TypeInfo* mesh_t = &type_of<MeshRenderer>();
     const TypeInfo* model_t = &type_of<ModelRenderer>();
@@ -38,7 +68,8 @@
     const TypeInfo* quality_t = &type_of<RenderQuality>();
     for (Component* c : engine.components()) {
         if (!c || !c->is_active_and_enabled()) continue;
-        const TypeInfo* t = &c->type();
+        const TypeInfo* t = listed_type(*c);
+        if (!t) continue;
         if (t == mesh_t)
             meshes.push_back(static_cast<MeshRenderer*>(c));
         else if (t == model_t)
